Several grid writer tests accept output they should reject. The time title check takes any weekday with either day and any hour, no case covers a negative time stamp, and the rule that the name comes from the type is only tried with an empty `sw.name`. The data line checks look for the NDA marker without confirming that it is there, and they ignore the grid's shape and step size. The shift checks miss the values on either side of the 16-bit limit. Tighten these checks so that a wrong title, GRD line or shift fails with a clear message.

The weak point these checks share is that they look at less than they claim to. Each one passes for the right output, but it would also pass, or fail confusingly, for some wrong outputs. The writer itself needs no change. I want the tests to pin down what `codev::append_title_line` and `write_grid_file` are documented to produce.

The clearest logic error is in the data line checks. `text.substr(text.find("NDA -32768\n") + 11)` assumes the marker is found. If it is not, `find` returns `std::string::npos`, and adding 11 wraps around to 10. The comparison then runs on the text from offset 10, or `substr` throws `std::out_of_range` when the text has fewer than ten characters. Either way the test fails, but the message says nothing about the missing marker.

The same expression also skips whatever stands before the marker. A 5 by 4 grid whose GRD line said 4 5, or carried the wrong SSZ, would still pass as long as the twenty values were laid out properly. The second shift check has the same gap: it starts at `SSZ 2048.000000`, so the 1 by 2 shape is never looked at. Both shift checks use `find` on a fragment, so surplus text after the samples would go unnoticed too.

I solve this with one small function in the anonymous namespace, `data_below`. It takes the text and the complete GRD line, finds that line with a newline on both sides, and returns everything after it. When the line is absent it calls `ADD_FAILURE` with the expected line and the text, then returns an empty string. An `ASSERT_NE` in each test would cure only the wrap-around. Taking the whole line as an argument makes each caller state its shape and step size as well.

The step sizes follow from the values already in these tests. At scale 1, two dropped bits give 1024 and one gives 2048, so no dropped bit gives 4096. The twenty-value grid therefore needs `GRD 5 4 WFR WVL 0 SSZ 4096.000000 NDA -32768`, and the eleven-value grid needs the same line with `11 1`. The expected data strings stay as they are, including the empty line after a full last line.

For the shift, the present cases are 70000 with -70000, and -32768 alone. They show that shifting happens, but not exactly where it starts on the positive side. A writer that shifted 32768 by two bits, or that left it unshifted, would not be caught by these two cases. The contract in the header is that samples which do not fit 16 bits are shifted right by the fewest bits that make them fit, so the values next to the limits are the ones worth testing.

I add a table of single-sample grids for this. 32767 and -32767 must be written unchanged with `SCF 0 0`. 32768 needs one bit and becomes 16384, and 65535 needs one bit and becomes 32767. 65536 shifted once is 32768, which is still too large, so it needs two bits and becomes 16384. On the negative side, -65534 shifted once is -32767, the smallest value that does not collide with the NDA marker.

The last row is `invalid_phase - 1`. Samples at or above `invalid_phase` are invalid, so this is the largest valid one, 2147483639. Shifted by 15 bits it is 65535, which does not fit; shifted by 16 it is 32767, which does. The step size is 4096 halved sixteen times, 0.0625, which prints as `0.062500`. A writer that compared against the wrong bound would report this sample as no data, and the row would fail. I leave out negative samples whose shifted value lands exactly on -32768 beyond the existing case, because the header comment does not spell out how many bits those take.

In the title test, the regular expression accepts any of seven weekday names with day 14 or 15 and any hour up to 29. A title such as `Varo Ostrabel Mon Nov 15 22:13:20 2023` passes today, although that Wednesday was not a Monday. 1700000000 is Tuesday, 14 November 2023, 22:13:20 UTC, so local zones place it on that Tuesday or on the following Wednesday. The new expression allows just those two pairs, and it rejects the Monday example.

That still leaves the hour open, so a title rendered in UTC would pass on a machine in another zone. The header documents the stamp as local time in the layout `Wed Jun 30 21:49:08 1993`, which is the layout `std::asctime` produces, trailing newline included. I therefore also compare the title with `std::asctime` applied to `std::localtime`. On a machine set to UTC the expected text is `Varo Ostrabel Tue Nov 14 22:13:20 2023` and a newline. This needs `<ctime>`. I keep the regular expression as a fixed anchor, so the test does not rest on the C library alone.

I run the exact comparison for two stamps, 1689336000 in July and 1700000000 in November. In a zone with daylight saving time, one of them normally falls in it and the other does not, so a fixed offset would show. Both fall in the middle of a month and have two-digit days in any zone. That avoids taking a position on how a single-digit day is padded, which the documented example does not settle.

The comment above the title test says the time text appears when `time_stamp` is nonzero, while the header says it appears when the stamp is above 0. Those differ for negative stamps, and the test has no such case. I correct the comment and add a stamp of -5, which must give `Varo Ostrabel ` and a newline, with no time.

The same comment says the name comes from the type and not from `sw.name`, but `sw.name` is empty in that test. A version that preferred a non-empty `sw.name` would pass. I set it to `other` and go through types 0 to 3, expecting `Unknown Software`, `Ostrabel`, `Halcyonide` and `k3dev`, the names the header gives for those types. The existing check for type 7 runs before that, with the empty name, and I leave it as it stands.

Order matters in the title test. The closing check with an 81-character comment is meant to show that a comment replaces the time as well, so it needs a positive stamp at that point. I put the negative stamp before the two positive ones, and 1700000000 comes last. The regular expression then looks at the title of that stamp, and the comment check still starts from a header that would otherwise render a time.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
            "! SYS 0 0 0 0\n! ONM \"" +
            blanks(11) + "\"\n! PNM \"" + blanks(39) + "\"\n! PAC 0\n! SCF " + scf + "\n! ERR 0 \"" + blanks(27) +
            "\"\n! PSN \"" + blanks(39) + "\"\n";
+}
+
+// The data lines of a grid file's text: everything below grid_line, which is the complete GRD line
+// without its newline. A text that lacks this line fails the test here and yields "", so a wrong
+// shape, step size or NDA value is reported as such and not as a difference in the samples.
+std::string data_below(const std::string& text, const std::string& grid_line) {
+    const std::string line = "\n" + grid_line + "\n";
+    const size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << grid_line << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(at + line.size());
 }
 
 }  // namespace
@@ -139,8 +153,7 @@
     ASSERT_EQ(write_grid_file(dir.file("w.grd").c_str(), &header, &phase.array, nullptr), 0);
     const std::string text = test::read_text_file(dir.file("w.grd"));
     EXPECT_NE(text.find("\n! SCF 0 2\n"), std::string::npos);
-    EXPECT_NE(text.find("\nGRD 2 2 WFR WVL 0 SSZ 1024.000000 NDA -32768\n -17500  17500      0 -32768\n"),
-              std::string::npos);
+    EXPECT_EQ(data_below(text, "GRD 2 2 WFR WVL 0 SSZ 1024.000000 NDA -32768"), " -17500  17500      0 -32768\n");
 
     // The smallest valid sample alone decides as well: -32768 needs one bit.
     Phase low(1, 2, {-32768, 5});
@@ -149,7 +162,40 @@
     ASSERT_EQ(write_grid_file(dir.file("l.grd").c_str(), &header, &low.array, nullptr), 0);
     const std::string low_text = test::read_text_file(dir.file("l.grd"));
     EXPECT_NE(low_text.find("\n! SCF 0 1\n"), std::string::npos);
-    EXPECT_NE(low_text.find("SSZ 2048.000000 NDA -32768\n -16384      2\n"), std::string::npos);
+    EXPECT_EQ(data_below(low_text, "GRD 1 2 WFR WVL 0 SSZ 2048.000000 NDA -32768"), " -16384      2\n");
+}
+
+// One sample at a time, next to the limits where another bit has to go. 32767 and -32767 are the
+// outermost values that are written unchanged, since -32768 is the NDA marker.
+TEST(GridWriter, DropsTheFewestBitsThatMakeASampleFit) {
+    struct Case {
+        int32_t sample;
+        int bits;
+        const char* step;  // the SSZ value: 4096 halved once per dropped bit
+        const char* data;
+    };
+    const std::vector<Case> cases = {
+        {32767, 0, "4096.000000", "  32767\n"},
+        {-32767, 0, "4096.000000", " -32767\n"},
+        {32768, 1, "2048.000000", "  16384\n"},
+        {65535, 1, "2048.000000", "  32767\n"},
+        {-65534, 1, "2048.000000", " -32767\n"},
+        // One bit would leave 32768, which is still too large.
+        {65536, 2, "1024.000000", "  16384\n"},
+        // The largest valid sample: 15 bits would leave 65535.
+        {invalid_phase - 1, 16, "0.062500", "  32767\n"},
+    };
+    test::TempDir dir;
+    data_header header{};
+    header.phase_scale = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        Phase phase(1, 1, {c.sample});
+        ASSERT_EQ(write_grid_file(dir.file("f.grd").c_str(), &header, &phase.array, nullptr), 0);
+        const std::string text = test::read_text_file(dir.file("f.grd"));
+        EXPECT_NE(text.find("\n! SCF 0 " + std::to_string(c.bits) + "\n"), std::string::npos);
+        EXPECT_EQ(data_below(text, std::string("GRD 1 1 WFR WVL 0 SSZ ") + c.step + " NDA -32768"), c.data);
+    }
 }
 
 // Each value takes seven columns, ten to a line. All 20 values fit in 16 bits, so nothing is
@@ -164,9 +210,7 @@
     Phase phase(5, 4, values);
     ASSERT_EQ(write_grid_file(dir.file("t.grd").c_str(), &header, &phase.array, nullptr), 0);
     const std::string text = test::read_text_file(dir.file("t.grd"));
-    // Adding 11 skips "NDA -32768\n" and starts at the first data line.
-    const std::string data = text.substr(text.find("NDA -32768\n") + 11);
-    EXPECT_EQ(data,
+    EXPECT_EQ(data_below(text, "GRD 5 4 WFR WVL 0 SSZ 4096.000000 NDA -32768"),
               "  -9999  -8999  -7999  -6999  -5999  -4999  -3999  -2999  -1999   -999\n"
               "      1   1001   2001   3001   4001   5001   6001   7001   8001   9001\n"
               "\n");
@@ -175,13 +219,14 @@
     Phase eleven(11, 1, std::vector<int32_t>(11, 32767));
     ASSERT_EQ(write_grid_file(dir.file("e.grd").c_str(), &header, &eleven.array, nullptr), 0);
     const std::string e = test::read_text_file(dir.file("e.grd"));
-    EXPECT_EQ(e.substr(e.find("NDA -32768\n") + 11),
+    EXPECT_EQ(data_below(e, "GRD 11 1 WFR WVL 0 SSZ 4096.000000 NDA -32768"),
               "  32767  32767  32767  32767  32767  32767  32767  32767  32767  32767\n  32767\n");
 }
 
 // With an empty comment, the title is a fixed prefix, the name chosen by sw.type, and the time
-// text when time_stamp is nonzero. Type 0 gives "Unknown Software" and type 7 gives no name at
-// all. The name comes from the type, not from sw.name, which is empty here.
+// text when time_stamp is above 0. Type 0 gives "Unknown Software" and type 7 gives no name at
+// all. The name comes from the type, not from sw.name, which is empty for the first two titles and
+// differs from the type's name in the later ones.
 TEST(GridWriter, TitleLine) {
     data_header h{};
     sw_info sw{};
@@ -194,13 +239,38 @@
     codev::append_title_line(title, h, sw);
     EXPECT_EQ(title, "Varo \n");
 
+    // A title that copied sw.name would show "other".
+    std::strcpy(sw.name, "other");
+    const std::vector<std::string> names{"Unknown Software", "Ostrabel", "Halcyonide", "k3dev"};
+    for (size_t type = 0; type < names.size(); ++type) {
+        sw.type = static_cast<int16_t>(type);
+        title.clear();
+        codev::append_title_line(title, h, sw);
+        EXPECT_EQ(title, "Varo " + names[type] + " \n");
+    }
+
+    // A negative time stamp is left out of the title, just as zero is.
     sw.type = 1;
-    h.time_stamp = 1700000000;
+    h.time_stamp = -5;
     title.clear();
     codev::append_title_line(title, h, sw);
-    // The day and the hour are left open because the rendered time depends on the machine's time
-    // zone.
-    EXPECT_TRUE(std::regex_match(title, std::regex("Varo Ostrabel (Mon|Tue|Wed|Thu|Fri|Sat|Sun) Nov 1[45] "
+    EXPECT_EQ(title, "Varo Ostrabel \n");
+
+    // The time is local time in the layout of asctime, which ends with the newline as well. One
+    // stamp is in July and one in November, so that a zone with daylight saving time is tried with
+    // and without it.
+    for (const int32_t stamp : {1689336000, 1700000000}) {
+        h.time_stamp = stamp;
+        title.clear();
+        codev::append_title_line(title, h, sw);
+        const std::time_t seconds = stamp;
+        const std::tm* local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(title, std::string("Varo Ostrabel ") + std::asctime(local));
+    }
+    // The last stamp is Tuesday, 14 November 2023, 22:13:20 UTC. The machine's time zone decides
+    // the hour and whether it is still that Tuesday or already the Wednesday after it.
+    EXPECT_TRUE(std::regex_match(title, std::regex("Varo Ostrabel (Tue Nov 14|Wed Nov 15) "
                                                    "[0-2][0-9]:[0-5][0-9]:20 2023\n")))
         << title;
 
